When a run spreads its indices over several threads, they all claim from one shared counter, one index at a time. Neighbouring indices, often neighbouring image rows, therefore scatter across threads, and short tasks spend their time contending for that counter.

Each participating thread should mostly work through a contiguous stretch of indices, both on the pool and on an installed host function. Threads that finish early must still help with whatever is unclaimed. Every index must still run exactly once, and the first exception must still be rethrown after the rest have run. The order in which threads reach indices may change.

ThreadPool::Job hands out work through a single atomic, next. Every participant loops on next.fetch_add(1), runs the index it receives, and then calls done.fetch_add(1). The host path in parallelFor repeats the same scheme with its own local next, its own errorMutex and its own error. Both are correct, but both make every thread write to the same counter for every index.

That has two costs. The first is contention: the cache line that holds next moves between cores once per index, and in the pool done adds a second shared write per index. When the task is one short row of pixels, this overhead is probably a noticeable share of the work. The second is locality: index i and index i + 1 usually land on different threads, so the threads keep writing to adjacent memory and reading the same source neighbourhood.

The callers make this worth fixing. Several CPU kernels call parallelFor with one index per row, tile row, strip or span, for instance FinalProcessingRows.cpp with sys.height as the count. Those indices map to neighbouring memory, so a contiguous stretch per thread is the natural division.

The obvious smaller change is to let each fetch_add claim a chunk of several indices. I decide against it because a chunk belongs to the thread that claimed it. If its first index is slow, the others wait behind it while other threads sit idle, and choosing a chunk size means guessing the cost of tasks that this code knows nothing about. At present no unclaimed index ever waits for a particular thread, and I want to keep that property.

So I cut [0, count) into contiguous slices, at most one per thread that may take part, and give each slice its own atomic next. A thread starts on its home slice and still claims single indices there. When that slice is exhausted, it moves on to the following slices, wraps around, and claims from them in the same way. In the usual case each counter is touched by one thread, and towards the end any idle thread can take any index that is still unclaimed.

Taking the back half of another thread's slice would preserve locality better during that last phase. It needs the begin and end of a slice to change together, which means a compare-and-swap on a packed pair or a lock per slice. Claiming from the front with fetch_add is much simpler to reason about, and the interleaving is confined to what is left of slices whose owners are late.

Take a pool of 4 threads and count 10. Today, if all four threads join, next receives 14 increments, 10 that yield an index and 4 that end a loop, and done receives 10. Any thread may run any mixture such as 0, 4, 7. With slices, 10 / 4 gives a base length of 2 and a remainder of 2, so the slices are [0, 3), [3, 6), [6, 8) and [8, 10). If the four threads start together and the tasks cost the same, the first thread runs 0, 1, 2 and the last runs 8, 9. If index 0 is very slow instead, the other threads finish their slices and pick up 1 and 2.

The done counter can become cheaper at the same time. A participant can count what it ran and add the total once, when it leaves the job. It leaves only when every slice is exhausted, and run cannot return before the claimed indices finish anyway, so the later addition does not hold the caller back in any way that matters. In the example, done receives at most four additions that sum to 10. The thread whose addition reaches count still notifies under the job mutex, so the argument against a missed wake-up is unchanged.

A late worker needs care. It can see the job as not exhausted, release the pool mutex, and find every slice empty by the time it starts. It then ran 0 indices, and adding 0 to a done that already equals count would trigger a pointless second notification, so I skip the addition when nothing ran. The task reference is not touched in that case either. This matters because run may already have returned, while the shared_ptr keeps only the Job alive.

Choosing the home slice differs between the two paths. In the pool, participants take numbers from a small joined counter in the order they arrive, so a caller who gets no help begins at slice 0 and runs the indices in ascending order, as it does now. In the host path the function passed to the host already receives a thread index, which is currently ignored, and that index serves directly. I reduce the number modulo the slice count, so an unexpected value from a host still selects a valid slice.

A host may also run fewer threads than it was asked for. Suppose it is installed with 8 threads, only calls work(0), and count is 3. Then used is 3 and the slices are [0, 1), [1, 2) and [2, 3). Today work(0) drains the single counter and runs 0, 1, 2. With slices, work(0) runs 0 from its home slice and then 1 and 2 from the others, which gives the same result. The final pass on the calling thread stays, because a host might not call the work function at all.

Exceptions keep their present rules. The catch block stores the first exception under a mutex and the loop continues, so an index that throws still counts as run. If index 1 throws in the example above, index 2 still executes and the exception is rethrown afterwards. Since both paths need claiming and error capture, I put them in one class that Job and parallelFor share, instead of maintaining the slicing twice. When several indices throw, a different one may now come first, but that already depends on timing whenever several threads run.

Two details concern the slices themselves. Their counters must not share a cache line, or the contention returns in another form, so each slice carries 64 bytes of padding. I prefer that to alignas(64), because a std::vector of over-aligned elements depends on aligned allocation, which only newer language versions guarantee. The exhausted check now reads one counter per slice while the worker holds the pool mutex. That is at most threadCount_ loads per wake-up, which I accept.

A test should pin down that every index is hit exactly once when count is smaller than, equal to and not divisible by the thread count, on the pool and on a host function. It should also cover a host that runs only work(0), a host that never calls the work function, and a throwing index whose successors still run. Uneven cost deserves a case too: with one index blocked until all the others have finished, a pool of two threads must still complete. That would fail if slices were bound to their owners.

@@ -1,51 +1,127 @@
 /*
  * Runs an indexed task across threads, either on a pool that the caller joins or on a multithread
  * function the host installs. ThreadPool::run queues a shared Job. Woken workers take the job at
- * the front of the queue and claim indices from its atomic counter alongside the caller. The
- * caller then waits until every index is counted done, removes the job and rethrows the first
- * captured exception. parallelFor picks its path from a snapshot of mutex-guarded global state and
- * a thread-local flag that makes calls from host threads run inline.
+ * the front of the queue and run its indices alongside the caller. The caller then waits until
+ * every index is counted done, removes the job and rethrows the first captured exception.
+ * parallelFor picks its path from a snapshot of mutex-guarded global state and a thread-local flag
+ * that makes calls from host threads run inline. On both paths a SlicedRun divides the indices:
+ * each thread works through a contiguous slice first and then helps with the others.
  */
 #include "gpu/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-
-// One run's shared state. task points at the caller's function, which stays valid because run does
-// not return until done reaches count.
+#include <vector>
+
+namespace {
+
+// The indices [0, count) of one parallel run, cut into contiguous slices, at most one per thread.
+// A thread starts on its home slice, so neighbouring indices mostly stay on one thread, and then
+// helps with the other slices, so an unclaimed index never waits for a particular thread.
+class SlicedRun {
+  public:
+    // count and threads are at least 1. task is kept by reference and must stay valid until the
+    // last index has run.
+    SlicedRun(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task)
+        : task_(task), slices_(std::min(count, threads)) {
+        // The remainder goes to the first slices, one index each: count 10 on 4 threads gives
+        // lengths 3, 3, 2 and 2.
+        const std::size_t base = count / slices_.size();
+        const std::size_t longer = count % slices_.size();
+        std::size_t begin = 0;
+        for (std::size_t s = 0; s < slices_.size(); ++s) {
+            slices_[s].next.store(begin);
+            begin += base + (s < longer ? 1 : 0);
+            slices_[s].end = begin;
+        }
+    }
+
+    // True once every index is claimed; claimed indices may still be running.
+    bool exhausted() const {
+        return std::all_of(slices_.begin(), slices_.end(),
+                           [](const Slice& slice) { return slice.exhausted(); });
+    }
+
+    // Claims and runs indices until none is left in any slice, and returns how many it ran. One
+    // pass over the slices is enough because a slice never refills.
+    std::size_t work(std::size_t participant) {
+        const std::size_t home = participant % slices_.size();
+        std::size_t ran = 0;
+        for (std::size_t k = 0; k < slices_.size(); ++k) {
+            Slice& slice = slices_[(home + k) % slices_.size()];
+            // The plain load spares a finished slice a write to its cache line.
+            if (slice.exhausted()) continue;
+            // fetch_add gives each index to exactly one thread, and a claim past end just ends the
+            // loop.
+            for (std::size_t i = slice.next.fetch_add(1); i < slice.end;
+                 i = slice.next.fetch_add(1)) {
+                runIndex(i);
+                ++ran;
+            }
+        }
+        return ran;
+    }
+
+    // Rethrows the first captured exception, if any. Call it only when all indices have finished.
+    void rethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    struct Slice {
+        std::atomic<std::size_t> next{0};
+        std::size_t end = 0;
+        // Keeps the counters of two slices on different cache lines.
+        char padding[64];
+
+        bool exhausted() const { return next.load() >= end; }
+    };
+
+    void runIndex(std::size_t i) {
+        try {
+            task_(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex_);
+            // Only the first exception is kept, and the caller's loop goes on to the next index.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    const std::function<void(std::size_t)>& task_;
+    std::vector<Slice> slices_;
+    std::mutex errorMutex_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
+// One run's shared state. indices refers to the caller's function, which stays valid because run
+// does not return until done reaches count.
 struct ThreadPool::Job {
-    const std::function<void(std::size_t)>* task = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next{0};
+    const std::size_t count;
+    SlicedRun indices;
+    // Numbers the participants in order of arrival, which spreads them over the slices.
+    std::atomic<std::size_t> joined{0};
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::exception_ptr error;
-
-    bool exhausted() const { return next.load() >= count; }
-
-    // Claims and runs indices until none is left.
+
+    Job(std::size_t indexCount, std::size_t threads, const std::function<void(std::size_t)>& task)
+        : count(indexCount), indices(indexCount, threads, task) {}
+
+    bool exhausted() const { return indices.exhausted(); }
+
+    // Runs indices until none is left, then counts them done in one step.
     void work() {
-        for (;;) {
-            // fetch_add gives each index to exactly one thread, and a claim past count just ends
-            // the loop.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= count) return;
-            try {
-                (*task)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Only the first exception is kept, and the loop goes on so that every index is
-                // still counted done.
-                if (!error) error = std::current_exception();
-            }
-            // The thread that finishes the last index notifies under the job mutex, so a waiter
-            // that checked done just before cannot miss the wake-up.
-            if (done.fetch_add(1) + 1 == count) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-            }
+        const std::size_t ran = indices.work(joined.fetch_add(1));
+        // A worker that came too late for any index has nothing to count.
+        if (ran == 0) return;
+        // The thread that completes the count notifies under the job mutex, so a waiter that
+        // checked done just before cannot miss the wake-up.
+        if (done.fetch_add(ran) + ran == count) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.notify_all();
         }
     }
 };
@@ -101,9 +177,7 @@
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->task = &task;
-    job->count = count;
+    auto job = std::make_shared<Job>(count, threadCount_, task);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(job);
@@ -118,8 +192,8 @@
     job->work();
     {
         std::unique_lock<std::mutex> lock(job->mutex);
-        // The wait is on done, not next, because indices that workers claimed may still be running
-        // after the caller's own loop ends.
+        // The wait is on done, not on exhausted slices, because indices that workers claimed may
+        // still be running after the caller's own share ends.
         job->finished.wait(lock, [&] { return job->done.load() == count; });
     }
     {
@@ -129,7 +203,7 @@
         auto it = std::find(queue_.begin(), queue_.end(), job);
         if (it != queue_.end()) queue_.erase(it);
     }
-    if (job->error) std::rethrow_exception(job->error);
+    job->indices.rethrowError();
 }
 
 namespace {
@@ -185,30 +259,19 @@
         ThreadPool::shared().run(count, task);
         return;
     }
-    std::atomic<std::size_t> next{0};
-    std::mutex errorMutex;
-    std::exception_ptr error;
-    auto drain = [&] {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            try {
-                task(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error) error = std::current_exception();
-            }
-        }
-    };
     // Never more host threads than indices: 8 threads and count 3 give 3.
     const unsigned used = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-    function(used, [&](unsigned) {
+    SlicedRun indices(count, used, task);
+    function(used, [&](unsigned threadIndex) {
         // The previous flag is restored, so a host that runs work on its calling thread leaves
         // that thread's flag as it found it.
         const bool outer = insideHostThread;
         insideHostThread = true;
-        drain();
+        indices.work(threadIndex);
         insideHostThread = outer;
     });
-    // Whatever the host's threads left undone (a host may run fewer threads than asked) runs here.
-    drain();
-    if (error) std::rethrow_exception(error);
-}
+    // Each host thread helps with every slice, so indices are left here only if the host ran no
+    // thread at all.
+    indices.work(0);
+    indices.rethrowError();
+}
